Running coGameFuzzSeeds a second time into the same folder does not give the same career save seed. The career records are added to the save that the earlier run left, so the file grows by three records with each run, and a damaged or outdated old save also leaves a ".bad" copy in the corpus. The career seed should depend only on the current run: the same three records, whether the folder is new or already filled. Other files in the target folders must stay untouched. Otherwise, regenerating the seeds quietly changes what the career target starts from.

The career seed is made by three calls to coCareerSave::Write after Target("coCareerSaveFuzz") has pointed the saves root at that target's folder. Write is an appending function: it keeps the records of the save it finds and adds one more. Target makes the folder with create_directories, which leaves an existing folder alone, and the files in it as well. The two behaviours are each reasonable, but together they make the seed depend on how often the program has run into that folder.

With an empty folder, the present lines give a SaveFile.isf with three records: "Steel" mission 0 with grade 4, "Steel" mission 3 with grade 1, and "Wooden" mission 7 with grade 2. A second run into the same folder finds that file and appends the same three, which makes six, and a third run makes nine. With the removal in place, the first run still gives three records, because there is nothing to remove, and the second and third runs give three as well, because each starts without a save.

The growth is easy to miss. Loading a career save keeps the best grade of each mission, so a save with six records loads to the same tables as one with three. Only the bytes differ, and the bytes are what matters to a fuzz target: a longer seed with repeated chunks costs more per input and adds no new shape. It also makes a regenerated corpus differ from the previous one for no reason in the program.

There is a second effect when the old save was written by a build with another layout. Write treats a damaged or outdated save as something to rescue: it keeps the old file beside the new one as "SaveFile.isf.bad" and carries over the records it could read. That is right for a player's progress but wrong for a seed, since the stale copy stays in the folder, where a fuzzer that reads it recursively probably picks it up as another input. I therefore remove the ".bad" file along with the save, which also clears a copy left by an earlier run.

The obvious alternative is to have Target empty the folder before it returns. I reject it for two reasons. Target is called twice with the same name for the two environment files, so the second call would delete the first file. A target's folder may also hold inputs that a fuzzer or a developer has put there, and a seed writer has no business deleting those. Removing just the two files that belong to the "Fuzz" profile's save avoids both problems, and the comment in Target should say that old files survive, so that the next appending seed is handled too.

For the path I use coCareerSave::GetPath rather than joining the folder, the profile and the file name by hand. It resolves through the saves root, just as Write does, so the file removed is the file Write would have appended to. This means that the removal has to come after the Target call and before the first Write, which is why it sits directly after the profile is declared.

Two edge cases need care. fsLocatorToNativePath gives an empty string when a component cannot be converted, and adding ".bad" to an empty string would name a file in the working directory, so an empty path throws std::runtime_error before anything is removed. A missing file is the normal first-run case, and std::filesystem::remove just returns false for it. If a file exists but cannot be removed, the throwing overload raises filesystem_error. I want that, because carrying on would bring back the appended seed without a word, and the Target function's create_directories call already reports failure the same way.

A test of this should run the program twice into one temporary folder and compare SaveFile.isf byte for byte between the runs. It should also place a damaged SaveFile.isf there before a run and expect the three-record file with no ".bad" beside it, and check that an unrelated file in the coCareerSaveFuzz folder survives. The three Write calls and their arguments stay as they are, so a run into a new folder gives the career seed it gives today.

@@ -1,6 +1,8 @@
 // Writes the seeds of the game's fuzz targets with the game's own writers and the content tools' writers,
 // one folder per target under the given folder: preferences, a career save, the load menu's cache, two
 // environment files, prop definitions and track colours. Usage: coGameFuzzSeeds <folder>
+// The folder may be one that an earlier run filled: the career save, which its writer appends to, is
+// started over, and files that are not seeds of this program are left alone.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/Core/Env/dbgLog.h"
@@ -15,6 +17,7 @@
 #include "Fuzz/fuzzSeedRun.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,13 +30,31 @@
     // Each call points the saves root at this folder, so anything written to coRootSaves lands in
     // the latest target's folder. Each save must therefore run before the next Target call.
     // Calling it twice with the same name, as the two environment files do, is harmless because
-    // create_directories leaves an existing folder as it is.
+    // create_directories leaves an existing folder as it is. The files of an earlier run stay in it
+    // too, so a seed whose writer appends to the file it finds must have the old file removed first.
     const std::string folder = g_folder + "/" + name;
     std::filesystem::create_directories(folder);
     fsLocator locator;
     fsLocatorFromNativePath(folder.c_str(), locator);
     fsSetRootDirectory(coRootSaves, locator);
     return folder;
+}
+
+// Removes the profile's career save that an earlier run left under the saves root, and the ".bad" copy
+// that coCareerSave::Write keeps of a damaged or outdated one. Write appends to the save it finds, so
+// the seed would otherwise grow with each run into the same folder.
+void RemoveOldCareerSave(const envString& profile) {
+    std::string path;
+    fsLocatorToNativePath(coCareerSave::GetPath(profile), path);
+    // The path is empty when a component cannot be converted; ".bad" alone would then name a file of
+    // the working directory.
+    if (path.empty()) {
+        throw std::runtime_error("the career save's path cannot be converted");
+    }
+    // A missing file is fine, as on a first run; one that cannot be removed throws, since the writes
+    // would append to it.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bad");
 }
 
 void SaveSeeds() {
@@ -45,6 +66,9 @@
     // The three writes below all go into this folder through the saves root.
     Target("coCareerSaveFuzz");
     const envString profile(u"Fuzz");
+    // After Target, which sets the root that the save's path starts from, and before the first write:
+    // the seed holds these three records however often the program has run.
+    RemoveOldCareerSave(profile);
     coCareerSave::Write(0, profile, envString(u"Steel"), 0, 4);
     coCareerSave::Write(0, profile, envString(u"Steel"), 3, 1);
     coCareerSave::Write(1, profile, envString(u"Wooden"), 7, 2);
